On The Cut, assembling can come to nothing and the screen doesn't explain why. If the production has no episode, or an episode with an empty timeline has no storyboard shots, pressing "Assemble from Storyboard" leaves the timeline empty without a word. The press should be answered with the reason and what to do next.

The "Re-assemble the cut?" question has a related fault. When the storyboard has no shots, it still promises a rebuild, although confirming empties the timeline. It should say so before the user agrees. With shots to assemble, everything should stay as it is.

The `assemble` function judges success only by the flag that `edits::assembleTimeline` returns. That flag says whether the edit found its episode, not whether any clip came out of it. An episode without storyboard shots assembles into an empty list, so the operation probably reports success even though nothing can appear on the screen. With no active episode, the change never runs, `assembled` stays false and the function returns. Neither path tells the user anything.

The confirmation has the opposite weakness: it says something, but the wrong thing. Its text promises that the timeline is rebuilt from the storyboard in scene order, replacing the current arrangement. If the storyboard has no shots, there is nothing to rebuild from, and "Replace timeline" throws away every clip. This is the costlier case, because the user agrees to lose the arrangement in the belief that a rough cut takes its place.

For the silent case I want to judge by the result. `assemble` can note whether the timeline had clips before the edit, run the edit as it does now, and then look at the active episode again. If there were no clips before and there are none after, the press achieved nothing visible and deserves an explanation. The second lookup is necessary because the pointer from `activeEpisode` is good only until the production changes. Checking the outcome also keeps the explanation in `assemble`, so it covers any caller that reaches the function with an empty timeline.

The state before the edit matters because an empty result is not always a surprise. Someone who confirms a re-assembly over an empty storyboard has just been told that the timeline will be empty, so a second message would only repeat it. With `hadClips` true, that path goes on to the existing `assembled` check and clears the selection as before. I don't want to refuse the re-assembly outright: emptying the timeline is a legitimate result of a confirmed action, and the fault is in the wording of the question.

The question has to know the outcome before the edit runs. `rules::assembledTimeline` gives one clip per storyboard shot without touching the production, so an empty list from it means that there is nothing to assemble. Calling it builds clips that are then discarded, but that happens once per question, and it avoids a second definition in this screen of what counts as a shot. The title and the "Replace timeline" button can stay, since only the stated consequence is wrong.

For the explanation itself, `Alert::information` fits: it is a notice with an OK button, modal to its window, and it deletes itself once answered. I keep it out of `m_alert`, because `reassembleAlert` is meant to return the open re-assembly question, and a notice there would mislead its callers. The notice needs two messages, since a missing episode and a storyboard without shots call for different next steps. Returning right after it opens also avoids asking `FocusOnAdded` to move the keyboard to lanes that have no clips.

Take an episode with an empty timeline and no shots. Today a press changes nothing on the timeline and gives no message; with the new check, `hadClips` is false, the timeline is still empty afterwards, and "Nothing to assemble" opens with the advice to add shots. Now take four clips on the timeline and no shots. Today the question speaks of rebuilding in scene order; the new text says that replacing the timeline leaves it empty. Confirming still removes the four clips, and cancelling still keeps them.

Tests should pin down both reasons for the notice, and check that `reassembleAlert` stays null while it is open. Another should put clips on the timeline of an episode without shots, read the question's `informativeText`, confirm it, and expect an empty timeline with no further notice. An episode with shots should still assemble from an empty timeline without any alert, and its re-assembly question should keep the present wording.

@@ -64,6 +64,16 @@
     return none;
 }
 
+// Tells the user why assembling made no clips and what to do about it. The notice deletes itself
+// once answered.
+void explainNothingToAssemble(QWidget* window, bool hasEpisode)
+{
+    const QString reason = hasEpisode
+        ? u"This episode's storyboard has no shots yet. Add shots to the storyboard, then assemble the cut."_s
+        : u"This production has no episode yet. Add an episode with storyboard shots, then assemble the cut."_s;
+    Alert::information(window, u"Nothing to assemble"_s, reason)->open();
+}
+
 // The return after the switch covers a tone value outside the three listed cases, painting it as a
 // warning.
 QColor toneColor(rules::RuntimeTone tone)
@@ -332,10 +342,14 @@
         return;
     // The flag stays true from the alert opening until it is answered either way.
     m_confirmReassemble = true;
-    m_alert = Alert::confirmation(
-        window(), u"Re-assemble the cut?"_s,
-        u"This rebuilds the timeline from the storyboard in scene order, replacing your current arrangement."_s,
-        u"Replace timeline"_s);
+    // A storyboard without shots assembles into no clips at all, so the question says that agreeing
+    // empties the timeline instead of promising a rebuilt one.
+    const bool leavesEmpty = rules::assembledTimeline(*episode).isEmpty();
+    const QString consequence = leavesEmpty
+        ? u"This episode's storyboard has no shots, so replacing the timeline leaves it empty. "
+          "Your current arrangement will be lost."_s
+        : u"This rebuilds the timeline from the storyboard in scene order, replacing your current arrangement."_s;
+    m_alert = Alert::confirmation(window(), u"Re-assemble the cut?"_s, consequence, u"Replace timeline"_s);
     connect(m_alert, &Alert::answered, this, [this](bool confirmed) {
         m_confirmReassemble = false;
         // Only a confirmed answer assembles; cancelling leaves the timeline untouched.
@@ -349,10 +363,20 @@
 {
     // Every earlier clip, with its trims, order and removals, is replaced in
     // one edit, and the selection goes with them.
+    const Episode* before = activeEpisode();
+    const bool hadClips = before && !before->timeline.isEmpty();
     bool assembled = false;
     editActiveEpisode(
         [&](Project& p, const QUuid& episodeID) { assembled = edits::assembleTimeline(p, episodeID); });
-    // When there is no active episode or the edit returns false, the selection and focus stay.
+    // The episode is looked up again, because the edit may have invalidated the earlier pointer. A
+    // timeline empty both before and after means the press did nothing the user can see, so the
+    // reason is given. One that had clips was emptied only after the question said it would be.
+    const Episode* after = activeEpisode();
+    if (!hadClips && (!after || after->timeline.isEmpty())) {
+        explainNothingToAssemble(window(), after != nullptr);
+        return;
+    }
+    // When the edit returns false, the selection and focus stay.
     if (!assembled)
         return;
     select(QUuid());
